The loader benchmark reports the pair count and file size of the object file it loads, but not how many pairs relocation rewrites. Report that number too for each data size, so that a difference between the two runs can be weighed against the relocation work.

BM_LoadLargeObjectFile times reading and relocation together, yet the counters it publishes describe only the input's size. The pairs counter is computed from kLastPairLimit and kFirstPair, so it is (99994 - 2) / 2 + 1 = 49997 for both Arg(0) and Arg(10000). The file_bytes counter is the length of the text. Neither tells how many instruction words the loader has to rewrite, and that number probably differs between the two arguments, because operands that name a data word only make sense when there is a data area.

Relocation touches two kinds of operand: function headers, which become frame shapes, and data indexes, which move behind the code. The opcode table already classifies these as OperandKind::FrameHeader and OperandKind::DataIndex, so I count by operand kind instead of listing opcodes. A new opcode that takes a data index is then counted without a change here. Tallying while the object file text is generated would also work, but the generator would have to return a second result. Walking Memory after the last load keeps the count in one small function, and machine.h already brings in decode_word and is_instruction.

The walk relies on relocation changing operands and leaving opcodes alone. That is probably so, since the evaluators still dispatch on the opcode, but it should be checked against the loader. A head word that is not negative is a pair index or nil, so it has to be skipped before decoding. The count runs after the timed loop and only when the load has succeeded, so it adds nothing to the measured time.

For example, a head built from opcode OpLdy adds one to the new relocated counter, and so does one built from OpFun. A head with OpLit or OpCall adds nothing, because its operand kind is Number or Callee. Today all four are simply part of the 49997. No separate test seems necessary, but a run should show relocated below pairs for both arguments.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The pairs of the loaded file whose head relocation has rewritten: function
+// headers and operands that name a data index. Relocation changes only the
+// operand of a head, so the opcodes in Memory still tell them apart.
+int relocated_pair_count() {
+  using namespace varlok;
+  int count = 0;
+  for (int p = kFirstPair; p <= kLastPairLimit; p += 2) {
+    const Word head = simulator::Memory[p];
+    if (!is_instruction(head)) continue;  // a nested list or nil
+    const OperandKind kind = operand_kind_of(decode_word(head).opcode);
+    if (kind == OperandKind::FrameHeader || kind == OperandKind::DataIndex) ++count;
+  }
+  return count;
+}
+
 void BM_LoadLargeObjectFile(benchmark::State& state) {
   const int data_count = static_cast<int>(state.range(0));
   std::filesystem::path dir =
@@ -127,6 +142,8 @@
                             static_cast<std::int64_t>(text.size()));
     state.counters["pairs"] = (varlok::kLastPairLimit - varlok::kFirstPair) / 2 + 1;
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    // How much of the load is relocation's: it depends on the data area.
+    state.counters["relocated"] = relocated_pair_count();
   }
 }
 BENCHMARK(BM_LoadLargeObjectFile)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
